The shared archive tests only read files with the standard trailer, although the reader also accepts the alternate form. Cover a good alternate trailer, and refusal of a zero count or a count beyond the file, so that a regression at start-up is caught.

The present test builds `shared` from `archive.standard()` and checks the catalogue and the directory from that one file. `ReadSharedArchive` is documented as accepting both trailer forms, and `ReadTrailer` takes a `TrailerForms` argument that makes the alternate form optional. If the shared reader passed `StandardOnly` by mistake, the checks on `shared` would still pass, while a `reader.pbd` with the 12-byte trailer would stop start-up.

`ArchiveBuilder` already offers `alternate` and `alternateWithCount`, so no new fixture is needed. I reuse the archive of the existing test and compare each alternate result with `shared`, because the trailer should not affect the directory, the nodes or the maps. Repeating the expected `MapInfo` would say less. Testing `ReadTrailer` directly would also be weaker here, since it would not show which forms the shared reader allows.

The last int32 decides the form: 1 to 10000 means standard, and anything else means alternate. I therefore use 0, -1 and `kMaxArchiveEntries + 1`. With 10001 as the last word, the four-entry archive ends in the words 4 and 10001, so the count 4 must come from the int32 before the last one. Under the present lines that input is never tried. Under the new lines it must give `ok`, no messages and the same four directory records as `shared`.

The refusals get a test of their own with a single `maps.prd` entry. A zero count in the alternate form has no directory to read. A count of 9 needs 9 times 148, or 1332 bytes of records, while the file holds one record and a short stream, so both forms must refuse it. I check that `ok` is false and that no maps come back. I leave the message texts unpinned, because their exact wording still has to be checked in the reader. The index in each failure output shows which file is wrong.

@@ -83,6 +83,14 @@
     const SharedArchive shared = ReadSharedArchive(archive.standard());
     EXPECT_TRUE(shared.ok && shared.messages.empty());
     EXPECT_EQ(shared.catalogue.maps, std::vector<MapInfo>{Map("late", 12.5f, -100, 0, 300, "b")});
+    // The alternate trailer form gives the same, whatever its last value.
+    for (const std::int32_t last : {0, -1, kMaxArchiveEntries + 1}) {
+        const SharedArchive alternate = ReadSharedArchive(archive.alternate(last));
+        EXPECT_TRUE(alternate.ok && alternate.messages.empty()) << last;
+        EXPECT_EQ(alternate.directory, shared.directory) << last;
+        EXPECT_EQ(alternate.mapsNodes, shared.mapsNodes) << last;
+        EXPECT_EQ(alternate.catalogue.maps, shared.catalogue.maps) << last;
+    }
     ASSERT_EQ(shared.directory.size(), 4u);
     EXPECT_EQ(shared.directory[2].name, PadText("maps.prd", 64));
 
@@ -93,5 +101,18 @@
     EXPECT_EQ(refused.mapsNodes, NodeList{ReaderNode{}});
 }
 
+TEST(ReadSharedArchive, RefusesATrailerWithoutAUsableCount) {
+    ArchiveBuilder archive;
+    archive.entry("maps.prd", MapsStream("dunes"));
+    // A count of zero, then more records than the file holds in either form.
+    const Bytes files[] = {archive.alternateWithCount(0), archive.alternateWithCount(9),
+                           archive.standardWithCount(9)};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const SharedArchive refused = ReadSharedArchive(files[i]);
+        EXPECT_FALSE(refused.ok) << i;
+        EXPECT_TRUE(refused.catalogue.maps.empty()) << i;
+    }
+}
+
 } // namespace
 } // namespace kmission
